`plotBounds` can return limits that do not fit the data. One visible infinite value throws the whole axis back to 0 to 1, so the ordinary points beside it fall outside the plot. Data beyond 9.9e99 in size gets a false limit of 9.9e99. Values that differ only by rounding noise get a range as narrow as that noise. Please make free limits follow the finite visible values and error bars at any magnitude. Treat ends that differ only by rounding noise like a single value, for fixed limits too. Ordinary data must keep today's limits.

For each axis that is not fixed, `plotBounds` calls `extremes`, which starts at `lo = 9.9e99` and `hi = -9.9e99` and narrows these with `std::min` and `std::max` over the visible points. The y axis then takes in its error bars, and both axes finish in `makeUsable`. That last function turns a non-finite or reversed range into 0 to 1 and widens a range whose two ends are equal. The outline is sound, but three kinds of input pass through it and come out with poor limits.

The first is an infinite value. NaN is ignored today, because `std::min(lo, NaN)` compares false and returns `lo`, and `std::max` behaves the same way. An infinity compares normally, however, so it becomes the new extreme. `makeUsable` then sees a non-finite end and discards both ends. The fallback to 0 to 1 is meant for an empty visible set, yet here it also throws away good data from all the other points.

A small example shows this. Take `yd` with 1, 2 and positive infinity from index 1 onward, all visible, and no error bars. At present `lo` becomes 1 and `hi` becomes infinity, so the y limits end up as 0 to 1. The point at 1 sits on the edge and the point at 2 lies outside the plot. If the infinity is skipped in the way NaN already is, the limits are 1 to 2, and both finite points are inside.

The second kind comes from the starting values themselves. 9.9e99 is an ordinary finite double, so it works as a sentinel only while the data stays below it. A single visible value of 2e120 leaves `lo` at 9.9e99 while `hi` moves to 2e120, and the range claims a lower end that no point has. Negative data of that size gets a false upper end of -9.9e99 in the same way. Infinities are the natural starting values, because every finite value lies between them.

The third kind is a range made only of rounding noise. `makeUsable` tests `hi == lo`, so 0.3 and 0.30000000000000004 count as two distinct values and the range stays about 5.6e-17 wide. `scaleOf` divides the pixel extent by that width, so a plot 400 pixels high gets roughly 7.2e18 pixels per unit. The two ends are neighbouring doubles, so no data value can lie between them. The plot shows a spread that only the arithmetic produced. Two equal values of 0.3 get 0.27 to 0.33, and this pair should get the same limits.

For the accumulation I want a small `DataRange` with `lo`, `hi` and an `include` function that ignores whatever is not finite. Both the points and the ends of the error bars go through `include`, so the finite rule stands in one place. The alternative is a `std::isfinite` check in each loop. That repeats the rule, and it would still miss a bar end that overflows when a large error is added to a large value.

An empty `DataRange` keeps positive infinity in `lo` and negative infinity in `hi`. `makeUsable` already sends non-finite ends to 0 to 1, so an empty visible set keeps its present result without a separate flag. The same holds when all visible values are infinite or NaN, because nothing enters the range. The comment that explains the 9.9e99 pair becomes false with this, so it has to describe the infinities instead.

For the noise test I compare the width with the larger magnitude of the two ends. An absolute threshold would be wrong, since a width of 1e-15 is a real spread for data around 1e-15 and is noise for data around 1. The relative limit is 64 times the epsilon of `double`, about 1.4e-14. That covers the error a few additions leave behind. It also stays well below a narrow but real spread, such as one part in 10^12, which keeps its own limits.

The relative test also covers the cases the equality test handles now. Equal ends have width 0, which is never greater than the threshold, so they are still widened. Ends on opposite sides of 0 are at least as far apart as the larger of them, so they always pass as a real range. The same is true when one end is 0 and the other is not. Only two ends of the same sign, or two zeros, can therefore reach the widening, and the two zeros keep their -0.1 to 0.1.

The widening moves `lo` down by a tenth of its own size and `hi` up by a tenth of its own size. For equal ends these are the same expressions as today, so a lone 5 still gives 4.5 to 5.5. For the noisy 0.3 pair they give about 0.27 to 0.33, and the 400 pixel plot then has a scale near 6700 pixels per unit. Neither value has to be picked as the centre.

Correcting the sentinel exposes one more case. A lone value close to the largest double gets a usable, if false, lower end today, because the 9.9e99 start keeps the two ends apart. Once both ends equal that value, the widening applies, and adding a tenth would overflow to infinity. I therefore bound the widened ends by the largest finite double in both directions. The result is narrower than usual on one side, but it is finite and still contains the value.

Fixed limits are not recomputed, but they already pass through `makeUsable`, where an equal pair is widened. The noise test therefore reaches them as well, and a fixed pair whose ends differ by a few rounding steps is now widened where it used to be kept. I think that is right, because such a pair gives the same useless scale whoever chose it. The comment in `plotBounds` should say so. A fixed pair with a real distance between its ends comes back untouched.

The signature of `plotBounds` stays as it is, and so does its default for `yd_err`. `travelplot.cpp` calls it with both axes free, so it gets the better limits without any change of its own. Invisible points remain excluded, index 0 remains unused, and an error that is not finite and positive still adds nothing. For finite data below 9.9e99 in size and with a spread above the noise limit, the minima and maxima come from the same comparisons as before. The one new dependency is the standard `<limits>` header.

Tests should pin down the three corrected cases: 1, 2 and an infinity giving 1 to 2, a lone 2e120 giving about 1.8e120 to 2.2e120, and the 0.3 pair giving about 0.27 to 0.33. Next to them belong the results that must not move, namely 0 to 1 for an empty visible set, 4.5 to 5.5 for a lone 5 and -0.1 to 0.1 for a lone 0. I would also check that an infinite value with a finite error bar leaves the range alone. A last case with a spread of one part in 10^12 would guard the noise limit against being loosened later.

@@ -1,15 +1,16 @@
 /*
  * Maps between data and pixels and lays out the plot: toPixel rounds and clamps every pixel value,
- * plotBounds gives the data range, layoutPlotRect the plot area, and PlotMapping turns data into
- * pixels with the scales it holds. tickPower chooses a tick spacing, yTicks and xTicks place the
- * ticks, labelStride thins their labels and decimalText writes them. The rest serves zooming,
- * scrolling and the clipping of segments and polygons.
+ * plotBounds gives the range of the finite visible data, layoutPlotRect the plot area, and
+ * PlotMapping turns data into pixels with the scales it holds. tickPower chooses a tick spacing,
+ * yTicks and xTicks place the ticks, labelStride thins their labels and decimalText writes them.
+ * The rest serves zooming, scrolling and the clipping of segments and polygons.
  */
 #include "core/plot/plotgeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace quorvel {
 
@@ -34,41 +35,63 @@
 
 namespace {
 
-// Widens an empty, reversed, zero-width or non-finite range into a usable one.
+// A range no wider than this share of its larger end holds rounding noise, not a spread of data:
+// 64 epsilons, about 1.4e-14.
+constexpr double kNoiseShare = 64 * std::numeric_limits<double>::epsilon();
+
+// The lowest and highest finite value taken in so far. While there is none, lo is +infinity and
+// hi -infinity, which makeUsable turns into 0 to 1.
+struct DataRange {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    void include(double v)
+    {
+        // NaN and the infinities have no place on an axis, so they leave the range as it is.
+        if (!std::isfinite(v))
+            return;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
+// Widens an empty, reversed, non-finite, zero-width or noise-width range into a usable one.
 void makeUsable(double& lo, double& hi)
 {
-    // An empty visible set leaves lo = 9.9e99 above hi = -9.9e99, so it lands here and becomes 0
-    // to 1.
+    // An empty visible set leaves an empty DataRange, so it lands here and becomes 0 to 1.
     if (!std::isfinite(lo) || !std::isfinite(hi) || hi < lo) {
         lo = 0;
         hi = 1;
-    } else if (hi == lo) {
-        const double v = lo;
-        if (v == 0) {
-            lo = -0.1;
-            hi = 0.1;
-        } else {
-            // A single value 5 becomes 4.5 to 5.5; 0 has no size to scale and gets -0.1 to 0.1.
-            lo = v - 0.1 * std::fabs(v);
-            hi = v + 0.1 * std::fabs(v);
-        }
-    }
-}
-
-void extremes(double& lo, double& hi, const std::vector<double>& values, const std::vector<int>& pt_vis)
-{
-    lo = 9.9e99;
-    hi = -9.9e99;
+        return;
+    }
+    // A range that touches or crosses 0 is at least as wide as its larger end, so only two ends of
+    // one sign, or two zeros, get past this test.
+    const double size = std::max(std::fabs(lo), std::fabs(hi));
+    if (hi - lo > kNoiseShare * size)
+        return;
+    if (size == 0) {
+        // 0 has no size to scale and gets -0.1 to 0.1.
+        lo = -0.1;
+        hi = 0.1;
+        return;
+    }
+    // A single value 5 becomes 4.5 to 5.5, and the pair 0.3 and 0.30000000000000004 becomes 0.27
+    // to 0.33. Next to the largest double the widened end stops there instead of overflowing.
+    constexpr double largest = std::numeric_limits<double>::max();
+    lo = std::max(lo - 0.1 * std::fabs(lo), -largest);
+    hi = std::min(hi + 0.1 * std::fabs(hi), largest);
+}
+
+void takeInValues(DataRange& range, const std::vector<double>& values, const std::vector<int>& pt_vis)
+{
     const std::size_t n = std::min(values.size(), pt_vis.size());
     for (std::size_t i = 1; i < n; ++i) {
-        if (pt_vis[i] == 0)
-            continue;
-        lo = std::min(lo, values[i]);
-        hi = std::max(hi, values[i]);
-    }
-}
-
-void takeInErrorBars(double& lo, double& hi, const std::vector<double>& values,
+        if (pt_vis[i] != 0)
+            range.include(values[i]);
+    }
+}
+
+void takeInErrorBars(DataRange& range, const std::vector<double>& values,
                      const std::vector<double>& errors, const std::vector<int>& pt_vis)
 {
     const std::size_t n = std::min({values.size(), errors.size(), pt_vis.size()});
@@ -77,8 +100,8 @@
         // Only a finite positive error widens the range; NaN fails e > 0.
         if (pt_vis[i] == 0 || !(e > 0) || !std::isfinite(e))
             continue;
-        lo = std::min(lo, values[i] - e);
-        hi = std::max(hi, values[i] + e);
+        range.include(values[i] - e);
+        range.include(values[i] + e);
     }
 }
 
@@ -88,14 +111,21 @@
                 const std::vector<double>& yd, const std::vector<int>& pt_vis,
                 const std::vector<double>& yd_err)
 {
-    if (!fixXlimits)
-        extremes(limits.x_Min, limits.x_Max, xd, pt_vis);
+    if (!fixXlimits) {
+        DataRange x;
+        takeInValues(x, xd, pt_vis);
+        limits.x_Min = x.lo;
+        limits.x_Max = x.hi;
+    }
     if (!fixYlimits) {
-        extremes(limits.y_Min, limits.y_Max, yd, pt_vis);
-        takeInErrorBars(limits.y_Min, limits.y_Max, yd, yd_err, pt_vis);
+        DataRange y;
+        takeInValues(y, yd, pt_vis);
+        takeInErrorBars(y, yd, yd_err, pt_vis);
+        limits.y_Min = y.lo;
+        limits.y_Max = y.hi;
     }
     // Fixed limits are not recomputed but still pass through makeUsable, so a fixed pair that is
-    // reversed or equal gets widened too.
+    // reversed, equal or only rounding noise apart gets widened too.
     makeUsable(limits.y_Min, limits.y_Max);
     makeUsable(limits.x_Min, limits.x_Max);
 }
